The trimmed-opening and middle-bay bracing tests each gather the `startU` values of one bracing kind with their own copy of the same loop, and one copy uses a different container from the others. Have these tests gather the values in one shared way that keeps repeated positions. The expected positions and the existing count checks must stay as they are, so that the tests show mainly the numbers that matter.

Three tests compare where the members of one kind start along the building. Each declares a local `ends`, loops over the members of kind 18 or 19, inserts `b->startU`, and then compares the container with a literal. Those lines say nothing about bracing, yet they sit between the comment that explains the expected numbers and the numbers themselves. The copies have also drifted: both kind 18 checks use `std::multiset<double>`, while the kind 19 check uses `std::set<double>`. A reader has to work out whether that difference means something.

It does not seem to. The kind 19 test first asserts that there are six members and then compares against six distinct values, so each value has to occur exactly once. With starts of 3963, 4874, 4963, 5874, 5963 and 6874, the set and the multiset hold the same six elements, and the check passes either way. If the last member wrongly started at 3963 as well, the size assertion would still see six members, but the set would hold five values and hide the repeat in its failure output. A multiset would hold 3963 twice and show the actual fault. So the multiset is the right common form, and moving kind 19 to it loosens nothing.

I add a small helper, `startPositions`, which takes the model and a kind and returns the multiset. It sits with the other file-local helpers, just after the one that ends by computing the middle of a member from `startV`, `length` and `angle`. It builds on `ofKind`, which the tests already call, so the selection by kind stays in one place. I considered a helper that takes an already filtered vector, since two of the tests have `members` at hand. However, the middle-bay test filters inline, and passing the model and the kind reads the same in all three. Returning a sorted vector would also work, but the literals would then have to be reordered, and a multiset already makes the order irrelevant.

The size assertions stay. They are partly redundant beside a multiset comparison, but they stop the test early with a plain count, and `members` is still needed for the `plateLength` loop in the kind 19 test. The first kind 18 comparison wraps onto a second line because the call is longer than the old variable name. The comment about the start side stays directly above the kind 19 numbers it explains.

No new case is needed, because the expected values already pin the behaviour. For the 16 m building, the kind 18 check still expects 8037, 7126, 9037, 8126, 10037 and 9126, compared exactly as doubles as before. Every existing literal keeps its numbers, and only the container type of the kind 19 literal changes. `std::multiset` comes from the same standard header as `std::set`, so the includes do not change.

@@ -42,6 +42,15 @@
 double middleV(const tRacs2 &b)
 {
     return b.startV + (b.length + 2 * b.endAllowance) * std::cos(b.angle * std::numbers::pi / 180) / 2;
+}
+
+// Where the members of a kind start along the building, in any order; repeated values are kept.
+std::multiset<double> startPositions(const BuildingModel &m, int kind)
+{
+    std::multiset<double> starts;
+    for (const tRacs2 *b : ofKind(m, kind))
+        starts.insert(b->startU);
+    return starts;
 }
 
 // A building of the given size with the 5 m frame values (the rules read only these).
@@ -246,10 +255,8 @@
     // Bays first - 1 .. end = 3..7, two members each; side -1 first puts the first lower
     // end at uB = j * 1000 + B/2, the second at uA = (j - 1) * 1000 + 1.5B + 15.
     ASSERT_EQ(members.size(), 10u);
-    std::multiset<double> ends;
-    for (const tRacs2 *b : members)
-        ends.insert(b->startU);
-    EXPECT_EQ(ends, (std::multiset<double>{3037, 2126, 4037, 3126, 5037, 4126, 6037, 5126, 7037, 6126}));
+    EXPECT_EQ(startPositions(m, 18),
+              (std::multiset<double>{3037, 2126, 4037, 3126, 5037, 4126, 6037, 5126, 7037, 6126}));
     EXPECT_EQ(countByKind(m).count(19), 0u);
 }
 
@@ -262,11 +269,8 @@
     // Bays 5..8 lie within 2 .. 10 - 2 - 1 = 7: bays 5, 6, 7.
     const auto members = ofKind(m, 19);
     ASSERT_EQ(members.size(), 6u);
-    std::set<double> ends;
-    for (const tRacs2 *b : members)
-        ends.insert(b->startU);
     // Start side +1: the lower end at uA = (k - 1) * 1000 - B/2 first, then at uB.
-    EXPECT_EQ(ends, (std::set<double>{3963, 4874, 4963, 5874, 5963, 6874}));
+    EXPECT_EQ(startPositions(m, 19), (std::multiset<double>{3963, 4874, 4963, 5874, 5963, 6874}));
     for (const tRacs2 *b : members)
         EXPECT_EQ(b->plateLength, 350);
 }
@@ -309,10 +313,7 @@
     EXPECT_DOUBLE_EQ(wall[0]->startU, 7000 - 37);
     EXPECT_DOUBLE_EQ(wall[1]->startU, 6000 + 37);
     // Bays 7..10 lie by the gate; bay 7 is the middle bay.
-    std::multiset<double> ends;
-    for (const tRacs2 *b : ofKind(m, 18))
-        ends.insert(b->startU);
-    EXPECT_EQ(ends, (std::multiset<double>{8037, 7126, 9037, 8126, 10037, 9126}));
+    EXPECT_EQ(startPositions(m, 18), (std::multiset<double>{8037, 7126, 9037, 8126, 10037, 9126}));
     // Wall 4's middle bay is 16 - 7 + 1 = 10; the window braces its bays 5..8.
     EXPECT_EQ(ofKind(m, 19).size(), 8u);
 }
